When a random round-trip test fails, its output is hard to act on. The meaning and stability checks print only the main config, though the cause may sit in an included file, and the offending line is buried among unrelated random ones. The edit test does not keep the files it started from, which its save overwrites. A failing meaning or stability check should show every file involved, cut down to lines that the failure needs. A failing check after the edits should show the starting files and the hosts chosen. The existing checks must stay as strict as they are, and the cutting down needs its own test.

The value of a seeded random test lies in what it tells me when it fails. In `KeepsMeaningAndIsStable`, each of the three expectations streams `main.toStdString()`, which is the text of the main config alone. Nothing in the message says what the included files held, so a failure caused by a line in `inc1.conf` prints a config in which the guilty line does not appear.

Even when the cause is in the main config, it stands among randomly drawn lines that have nothing to do with it. The seed makes the case repeatable, but somebody still has to delete lines by hand, run again, and repeat until a small config is left. That is mechanical work, and the test already has everything it needs to do it itself.

The second test has a different gap. It picks a host to edit and a host to delete, calls `document->save()`, and only then takes `files()`. By that time the save has overwritten the random files it started from, and these lines keep neither those files nor the aliases of the two hosts.

For the first test I want automatic reduction. Given the starting files and a question that says whether the failure is still there, I drop an included file or a single line, keep the smaller set if it still fails, and go on until a whole pass removes nothing. The result is minimal in a modest sense: no single remaining line can be taken out without losing the failure. Two lines that could only go together may survive, and that is acceptable in a message for a person.

I considered cutting runs of lines in halves before trying single ones, which saves trials on long inputs. These configs are short and the reduction runs only after a failure, so the simple loop is enough and easier to trust. I also considered just printing all the files, but that makes the message longer without making the cause easier to find. For the edit test I do settle for it, because its picks are drawn by the number of hosts, so the edits would fall on different hosts once lines are gone.

The reduction itself, `reduced`, is a free function that takes the files as a map and a predicate. It knows nothing of ssh or of documents, so it can be tested with made-up failures. The fixture supplies the real questions: `keepsMeaning` asks ssh about one alias before and after a save, and `savesStably` compares all files after the first and the second save. Both state the same conditions as the expectations, including the rule that a config with status 255 only has to stay refused.

The cost in a passing run matters, since the suite runs for many seeds. Google Test evaluates what is streamed into an `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails. Putting the call to `smallest` in the streamed part therefore means that a passing seed starts no extra ssh process. The only addition there is one call of `files()` before the first reading, to remember the starting state.

That placement brings a trap. The expectations are not fatal, so the test goes on after a failed alias and then takes `files()` and saves a second time. The trials rewrite the files in `~/.ssh`, so without care a failure in meaning would make the stability check run on some leftover trial config. `smallest` therefore notes the files as it finds them and puts them back once it is done. `putFiles` first removes whatever is there, so that an included file dropped in a trial is really missing.

Exceptions are the other edge. A smaller config could make opening or saving throw, and an exception leaving the streamed expression would end the test before the original failure is recorded. I catch it inside the trial and answer that this is not the failure being looked for. If the starting files no longer fail when replayed, no trial is likely to be kept either, and the message then shows the files in full, which is still more than today.

A worked example shows the difference. Suppose the config is `Host a`, `  User a`, `Include inc1.conf`, `  Port 22`, that `inc1.conf` holds a comment, `  Port https` and an empty line, and that `inc2.conf` holds `Host b`. Assume a failure that needs the `Include` line together with the `Port https` line. Under the present lines the message ends with the four lines of the main config, and `Port https` appears nowhere in what is streamed after the check.

With the reduction, `Host a`, `  User a` and `  Port 22` go one after another while the `Include` line stays. In `inc1.conf` the comment and the empty line go, and `inc2.conf` is dropped whole. The next pass removes nothing, so the message shows `--- config` followed by `Include inc1.conf`, then `--- inc1.conf` followed by `  Port https`. That is a config one can turn into a regular test directly.

For the edit test I use `SCOPED_TRACE`, placed after both hosts are chosen and before the deletion. At that point the edits exist only in the model, so `files()` still returns the starting files, and both aliases can still be read even if the edited host is the one about to be deleted. A trace is attached to each failure that follows in its scope, so the later checks need no change of their own. It does build its text on every run, but that is one read of a few small files.

The new test should pin down the reduction without depending on a bug in the program. It uses the files of the example with a predicate for the two needed lines and expects exactly the two one-line files back. It also expects the input unchanged when the predicate never holds, which is the replay case described above. I rely on every line ending in a line feed, which holds for the generated text, and the comment on `ConfigFiles` says so.

No comparison is loosened. The aliases, the status 255 rule and the byte comparison are the same conditions as before, and `refused` only gives the repeated status search a name. One thing to check when a reduction first runs in earnest is whether opening a document leaves process-wide state behind, such as tag definitions. The random lines probably touch none of it, and at worst it would make a trial keep a line too many.

@@ -3,7 +3,9 @@
  * against ssh's reading through the oracle. Each test parameter reproduces the same files. One
  * test compares what ssh reports for a fixed list of aliases before and after a save, then
  * requires a second save to leave every file byte-identical. The other edits and deletes random
- * hosts through test access, saves, checks byte stability, and reads the edited user back.
+ * hosts through test access, saves, checks byte stability, and reads the edited user back. A
+ * failure of the first shows its files cut down to lines it needs, one of the second all the files
+ * it started from. The cutting down has a test of its own.
  */
 #include "ConfigFixture.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/ModelTestAccess.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -83,7 +88,110 @@
     return text.toUtf8();
 }
 
-class RandomRoundTrip : public ConfigFixture, public ::testing::WithParamInterface<int> { };
+// Config files by their names below ~/.ssh; every line of them ends in a line feed.
+using ConfigFiles = std::map<QString, QByteArray>;
+
+// Takes included files and single lines out of `configs` for as long as `fails` holds of the rest.
+// In the end no line can be taken out alone without losing the failure.
+ConfigFiles reduced(ConfigFiles configs, const std::function<bool(const ConfigFiles&)>& fails)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        // The loop walks a copy, as `configs` is replaced inside it.
+        for (const auto& [name, bytes] : ConfigFiles(configs)) {
+            ConfigFiles smaller = configs;
+            smaller.erase(name);
+            if (name != QStringLiteral("config") && fails(smaller)) {
+                configs = smaller;
+                shrunk = true;
+                continue;
+            }
+            QList<QByteArray> lines = bytes.split('\n');
+            // The last part is the empty rest after the last line feed.
+            lines.removeLast();
+            for (qsizetype at = 0; at < lines.size();) {
+                QList<QByteArray> rest = lines;
+                rest.removeAt(at);
+                smaller = configs;
+                smaller[name].clear();
+                for (const QByteArray& line : rest) {
+                    smaller[name] += line + '\n';
+                }
+                if (fails(smaller)) {
+                    configs = smaller;
+                    lines = rest;
+                    shrunk = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    return configs;
+}
+
+// The files under their names, for the message of a failure.
+std::string shown(const ConfigFiles& configs)
+{
+    std::string text;
+    for (const auto& [name, bytes] : configs) {
+        text += "--- " + name.toStdString() + "\n" + bytes.toStdString();
+    }
+    return text;
+}
+
+class RandomRoundTrip : public ConfigFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static bool refused(const QString& reading) { return reading.contains(QStringLiteral("\nstatus 255")); }
+
+    // Saves the files once: whether ssh reads `alias` as before.
+    bool keepsMeaning(const QString& alias) const
+    {
+        const QString before = oracle(alias);
+        roundTrip();
+        const QString after = oracle(alias);
+        return refused(before) ? refused(after) : after == before;
+    }
+
+    // Saves the files twice: whether the second save changes no byte.
+    bool savesStably() const
+    {
+        roundTrip();
+        const auto saved = files();
+        roundTrip();
+        return files() == saved;
+    }
+
+    // Makes `configs` the only files below ~/.ssh.
+    void putFiles(const ConfigFiles& configs)
+    {
+        for (const auto& [name, bytes] : files()) {
+            QFile::remove(path(name));
+        }
+        for (const auto& [name, bytes] : configs) {
+            write(name, bytes);
+        }
+    }
+
+    // `start` cut down to what still makes `passes` false. The files are put back as they were, since
+    // the test goes on after a failed check.
+    std::string smallest(const ConfigFiles& start, const std::function<bool()>& passes)
+    {
+        const ConfigFiles current = files();
+        const ConfigFiles least = reduced(start, [&](const ConfigFiles& configs) {
+            putFiles(configs);
+            try {
+                return !passes();
+            } catch (...) {
+                // Another failure than the one looked for.
+                return false;
+            }
+        });
+        putFiles(current);
+        return shown(least);
+    }
+};
 
 TEST_P(RandomRoundTrip, KeepsMeaningAndIsStable)
 {
@@ -101,27 +209,31 @@
     }
     // "dx" is matched only through the "d*" pattern and "zz" only through "*" patterns.
     const QStringList aliases { "a", "b", "c", "dx", "zz" };
+    const ConfigFiles start = files();
     const auto before = oracle(aliases);
     roundTrip();
     const auto after = oracle(aliases);
     for (const QString& alias : aliases) {
         // Status 255 marks a config ssh refused; only that refusal has to survive, not the exact
         // message.
-        const bool failed = before.at(alias).contains(QStringLiteral("\nstatus 255"));
-        if (failed) {
+        // What is streamed is worked out only when the check fails.
+        if (refused(before.at(alias))) {
             // A config ssh refuses must stay refused; the line numbers of its message may move.
-            EXPECT_TRUE(after.at(alias).contains(QStringLiteral("\nstatus 255"))) << main.toStdString();
+            EXPECT_TRUE(refused(after.at(alias)))
+                << "alias " << alias.toStdString() << " of\n"
+                << smallest(start, [&] { return keepsMeaning(alias); });
         } else {
             EXPECT_EQ(after.at(alias).toStdString(), before.at(alias).toStdString())
                 << "alias " << alias.toStdString() << " of\n"
-                << main.toStdString();
+                << smallest(start, [&] { return keepsMeaning(alias); });
         }
     }
     const auto saved = files();
     roundTrip();
     // The second round trip must be a fixed point: the files written by the first save come back
     // byte for byte.
-    EXPECT_EQ(files(), saved) << "second save changed bytes of\n" << main.toStdString();
+    EXPECT_EQ(files(), saved) << "second save changed bytes of\n"
+                              << smallest(start, [&] { return savesStably(); });
 }
 
 TEST_P(RandomRoundTrip, EditsAreSavedStablyAndReadBack)
@@ -161,6 +273,9 @@
     // The removed host is drawn on its own and may be the edited one.
     ConfigEntry* removed = hosts[random.bounded(int(hosts.size()))];
     const bool removedEdited = removed == edited;
+    // Shown with each check below that fails; the save overwrites the files it started from.
+    SCOPED_TRACE("edited host " + edited->alias().toStdString() + ", deleted host " + removed->alias().toStdString()
+        + ", started from\n" + shown(files()));
     ModelTestAccess::deleteConfigEntry(document, removed);
     document->save();
     const auto saved = files();
@@ -180,6 +295,25 @@
     }
 }
 
+TEST(RandomConfigReduction, KeepsOnlyWhatTheFailureNeeds)
+{
+    const ConfigFiles start {
+        { "config", "Host a\n  User a\nInclude inc1.conf\n  Port 22\n" },
+        { "inc1.conf", "# comment\n  Port https\n\n" },
+        { "inc2.conf", "Host b\n" },
+    };
+    // A made-up failure that needs one line of each of two files.
+    const auto fails = [](const ConfigFiles& configs) {
+        const auto included = configs.find(QStringLiteral("inc1.conf"));
+        return configs.at(QStringLiteral("config")).contains("Include inc1.conf\n") && included != configs.end()
+            && included->second.contains("Port https\n");
+    };
+    const ConfigFiles expected { { "config", "Include inc1.conf\n" }, { "inc1.conf", "  Port https\n" } };
+    EXPECT_EQ(reduced(start, fails), expected);
+    // A failure that does not come again leaves the files whole.
+    EXPECT_EQ(reduced(start, [](const ConfigFiles&) { return false; }), start);
+}
+
 // Range excludes its end, so the seeds are 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoundTrip, ::testing::Range(1, 31));
 
